A cancelled loudness measurement should give up while the file is still being opened for decoding, and in the middle of a long read. Today `measureLoudness` looks at the caller's cancel flag only between decoded pieces. A cancel raised while the format is being found therefore waits for that work to finish, and if the content turns out not to be audio, the caller gets a decode error instead of `BASSX_ERROR_CANCELLED`. Once a cancel has been noticed, the call must end with `BASSX_ERROR_CANCELLED` and never return a result measured from part of the file. A file that cannot be opened still reports its own error.

The cancel flag is read by the helper `cancelled()`, and the call I have to worry about is `openDecoder`, which runs before the loop that asks that helper. `openDecoder` receives the `FileSource` directly and knows nothing about `cancel`. However much it reads to find the format, the flag is not looked at until it returns. The public description of `BASSX_MeasureLoudness` promises that a non-zero flag makes the call give up within milliseconds, and the opening step does not keep that promise for a large file or a slow network share.

There is a second effect on the error code. When `openDecoder` fails, the function returns with the code that `openDecoder` has put into `err`, or with `BASSX_ERROR_READ` if a read of the file failed. A caller that raised the flag during opening is then told that the file is not audio, or that it stopped reading, although what it asked for was to give up. A caller that remembers failed files could draw the wrong conclusion from that.

The simplest remedy would be one more check right after `openDecoder`. That corrects the error code but not the delay, because the check runs only when the opening is over. Passing the flag into `openDecoder` would mean changing its declaration and the decoders behind it. The `ByteSource` interface offers a better place: a decoder gets its bytes through `readAt`, which may return fewer bytes than requested when the medium fails. A source that stops delivering once the flag is set therefore uses behaviour that decoders must already cope with.

So I wrap the `FileSource` in a small `CancellableSource` that looks at the flag before it reads. It also splits a large request into reads of `kReadBytes`, which is 256 KiB, because a single `readAt` may ask for a whole file. This size is four times the 64 KiB block that `FileSource` keeps for small reads, so a split request should not end up going through that block, although how `FileSource` treats large reads still has to be checked. A request below 256 KiB is passed on in one piece, with the same offset and length.

Take a 10 MiB file that a decoder requests in one `readAt`, with the flag raised during the third chunk. Under the present lines the request goes to the file whole, and the flag is looked at only after `openDecoder` has returned. Under the new lines the request becomes up to 40 chunks. The third one completes, the flag is seen before the fourth, and `readAt` returns 786432 bytes. Whatever `openDecoder` makes of that short read, the check after it returns `BASSX_ERROR_CANCELLED`, which is 1000.

As a second example, take a text file with the flag already set to 1 on entry. Today `openDecoder` presumably fails with `BASS_ERROR_FILEFORM`, which is 41, and the caller receives 41. With the wrapper the first `readAt` returns 0 bytes without touching the file, and the caller receives 1000. A path that cannot be opened is different: `FileSource::open` runs before any of this, so its error is still the one returned.

Refusing reads creates a danger that the present code does not have. `decode()` is declared to return 0 for the end or for an unreadable rest, so a refused read in the middle of the file looks like a normal end to the loop. Without a further check the function would fill `result` from the part decoded so far and return true. The `readFailed` flag does not help here, because the wrapper never asks the `FileSource` for the refused bytes, so no failure is recorded. The cancellation therefore has to be tested after the loop as well, ahead of the `readFailed` check.

The test after the loop should not simply read the caller's flag again. The caller might have cleared it in the meantime, and then a truncated measurement would pass as complete. `CancelWatch` therefore remembers that it has once seen the flag set. After the loop I ask `seen()`, which does not look at the flag again, so a flag raised when the last read is already over does not throw away a finished measurement. After `openDecoder` I ask `cancelled()`, which does look again, because the measuring has not begun and the loop would stop at its first check anyway.

Lifetime and memory need some care. The source holds a reference to the `CancelWatch`, and the decoder owns the source. The watch is declared before both, so it is destroyed after them. The remembered state is a `std::atomic<bool>`, in case a decoder's system codec reads from a thread of its own. Creating the wrapper allocates memory, so it belongs in the `try` block that already turns a failed allocation into `BASS_ERROR_MEM`. `reportReadFailureTo` has to be called before the `FileSource` is moved into the wrapper, so it goes into the same block.

A test should pin down three cases. A non-audio file with the flag set must give `BASSX_ERROR_CANCELLED`, and the same file with a null or zero flag must still give its decode error. A missing file with the flag set must still give the error from `FileSource::open`. A valid file measured with a flag that stays zero must give the same loudness, peak and duration as one measured with a null `cancel`. The case of a flag raised and then cleared during a read depends on timing, so it is better covered by reading the code than by a test that may fail at random.

@@ -1,10 +1,15 @@
 #include "Measure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Decoder.h"
 #include "FileSource.h"
+#include "audiolib/core/ByteSource.h"
 #include "audiolib/core/GainRamp.h"
 #include "audiolib/core/Loudness.h"
 
@@ -15,9 +20,50 @@
 // enough that the decoder's per-call cost does not count.
 constexpr size_t kPieceFrames = 8192;
 
-bool cancelled(const volatile int* cancel) {
-    return cancel && __atomic_load_n(const_cast<const int*>(cancel), __ATOMIC_ACQUIRE) != 0;
-}
+// The most asked of the file before the cancel is looked at again.
+constexpr size_t kReadBytes = 256 * 1024;
+
+// The caller's cancel flag, remembered once seen set: a read refused for it must end the call as cancelled
+// even if the caller has cleared the flag since.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const volatile int* flag) noexcept : flag_(flag) {}
+    // Looks at the flag.
+    bool cancelled() noexcept {
+        if (flag_ && __atomic_load_n(const_cast<const int*>(flag_), __ATOMIC_ACQUIRE) != 0) seen_.store(true);
+        return seen_.load();
+    }
+    // Whether an earlier look found it set.
+    bool seen() const noexcept { return seen_.load(); }
+
+  private:
+    const volatile int* flag_;
+    std::atomic<bool> seen_{false};
+};
+
+// The file as the decoder reads it: once the call is cancelled, reads come back short, so that the decoder
+// gives up wherever it is. The watch must outlive the source.
+class CancellableSource final : public ByteSource {
+  public:
+    CancellableSource(std::unique_ptr<ByteSource> inner, CancelWatch& watch) noexcept
+        : inner_(std::move(inner)), watch_(watch) {}
+    size_t readAt(uint64_t offset, void* dst, size_t n) noexcept override {
+        auto* out = static_cast<uint8_t*>(dst);
+        size_t done = 0;
+        while (done < n && !watch_.cancelled()) {
+            const size_t want = std::min(n - done, kReadBytes);
+            const size_t got = inner_->readAt(offset + done, out + done, want);
+            done += got;
+            if (got < want) break;
+        }
+        return done;
+    }
+    uint64_t size() const noexcept override { return inner_->size(); }
+
+  private:
+    std::unique_ptr<ByteSource> inner_;
+    CancelWatch& watch_;
+};
 
 double orSilent(double value) {
     return value > BASSX_LOUDNESS_SILENT ? value : BASSX_LOUDNESS_SILENT;
@@ -33,15 +79,23 @@
     }
     auto file = FileSource::open(utf8Path, &err);
     if (!file) return false;
+    CancelWatch watch(cancel);
     FileSource::ReadFailure readFailed;
+    std::unique_ptr<ByteSource> source;
     try {
         readFailed = std::make_shared<std::atomic<bool>>(false);
+        file->reportReadFailureTo(readFailed);
+        source = std::make_unique<CancellableSource>(std::move(file), watch);
     } catch (...) {
         err = BASS_ERROR_MEM;
         return false;
     }
-    file->reportReadFailureTo(readFailed);
-    auto decoder = openDecoder(std::move(file), &err, DecoderUse::Measure);
+    auto decoder = openDecoder(std::move(source), &err, DecoderUse::Measure);
+    // Whatever the decoder made of reads refused by a cancel, the caller asked to give up.
+    if (watch.cancelled()) {
+        err = BASSX_ERROR_CANCELLED;
+        return false;
+    }
     // A file that stopped reading part-way says nothing of what it holds: an error of its own, not "not audio".
     if (readFailed->load()) {
         err = BASSX_ERROR_READ;
@@ -58,7 +112,7 @@
     std::vector<float> played(kPieceFrames * size_t(outputChannels));
     const int meterChannels = channels <= 1 ? outputChannels : std::min(channels, outputChannels);
     for (;;) {
-        if (cancelled(cancel)) {
+        if (watch.cancelled()) {
             err = BASSX_ERROR_CANCELLED;
             return false;
         }
@@ -75,6 +129,11 @@
         }
         meter.add(played.data(), got);
     }
+    // A read refused by a cancel looks like the file's end to the decoder: what was measured is only a part.
+    if (watch.seen()) {
+        err = BASSX_ERROR_CANCELLED;
+        return false;
+    }
     if (readFailed->load()) {
         err = BASSX_ERROR_READ;
         return false;
